The cursor takes the key for its search by sort order from the select's ORDER BY, but it misreads many valid ones. An ORDER BY inside a subquery or window function passes for the order of the result, and expressions, comments, quoted names and trailing clauses such as FOR UPDATE OF yield wrong or missing columns. The search can then silently land on the wrong row. The key should hold just the plain columns that lead the outermost ORDER BY, stopping at the first expression. A search with more values than that should be refused with the existing error.

ColunasDoOrderBy decides which columns FindNearest uses when the caller passes only values. The connection code stores its result directly in ordem_, so a misread ORDER BY becomes the cursor's search key. FindNearest compares valores.size() with ordem_.size() and throws only when there are more values than columns. A wrong name in ordem_ therefore gets past that check.

The present code works in two stages that know different things. The first scans characters, skips literals and comments, and remembers where the last ORDER BY begins. The second takes the raw text from that point and splits it at commas with Separa, which knows nothing of quotes, comments or parentheses. Most of the faults come from this second stage.

The first stage has a fault of its own: it does not count parentheses. A later ORDER BY overwrites an earlier one, which is right when the outer select has its own. When the only ORDER BY sits inside a subquery or an OVER clause, however, it is taken as the order of the whole result, although the outer rows have no declared order.

Take SELECT C.NOME, (SELECT FIRST 1 P.DATA FROM PEDIDO P WHERE P.CLIENTE = C.ID ORDER BY P.DATA) AS DATA FROM CLIENTE C. Today the remaining text starts at P.DATA, the token stops at the closing parenthesis, the qualifier is dropped and the result is the single name DATA. A search with one value then runs over rows that are not sorted by DATA. With the new code the whole parenthesised group counts as one sign, no ORDER BY is found and the result is empty. One value against zero columns then raises the existing "Busca por chave sem ORDER BY suficiente" error.

Expressions are the second example. For ORDER BY COALESCE(APELIDO, NOME), ID the comma inside the call splits the item, so today's result is COALESCE, NOME, ID, and the first of these is a function. An expression such as NOME || SOBRENOME is worse, because it yields plain NOME, which probably exists in the selection. Rows sorted by the concatenation are not necessarily sorted by NOME: AB with Z comes after ABC with A. A search for AB could stop at the ABC row, although an exact match comes later.

For both expressions the new result is empty, because the expression comes first. If a plain column comes before it, that column stays and the key ends there. This follows the rule already stated in the comment about stopping instead of skipping: a later column orders rows only within equal values of the earlier ones, so the result must be an unbroken prefix of the sort.

There are also lists that are valid but come out too short or too long. T."Nome" leaves an empty token after the dot today and ends the list, and a comment between two items hides the second one. ORDER BY CIDADE, NOME FOR UPDATE OF CIDADE, ESTADO gives CIDADE, NOME, ESTADO, because the comma of the OF list looks like another sort item. The new results are Nome for the first case, both items for the second, and CIDADE, NOME for the third.

I could patch each case in place: a depth counter in the scanner, a smarter splitter, and a check for an operator after the name. That would teach the same quoting and comment rules to two pieces of code, and the fact that they disagree today is the cause of most of these faults. I prefer to split the SQL into symbols once, in Simbolos, and let everything after that work on symbols. Separa keeps its interface, since semicolon-separated column lists still suit it.

Simbolos drops blanks and comments, and it keeps an outermost opening parenthesis as a sign while dropping everything inside the group. I considered storing a nesting level on each symbol, but nothing inside parentheses can contribute a column, so discarding the contents is simpler. Literals and quoted names are different kinds of symbol, so a literal that contains a comma or the words ORDER BY cannot be mistaken for syntax. A doubled quote becomes a single one in the text, which means that a quoted name containing a quote or a comma now comes through whole.

LeNome reads a name and keeps the last part after any dots, whether the parts are quoted or not. LeResto then classifies what follows the name. A comma means that another item follows, while a semicolon, the end of the text or a clause such as ROWS or FOR closes the list. ASC, DESC, their long forms, NULLS FIRST or LAST and COLLATE are passed over. Anything else marks the item as an expression. An accepted-word list is safer here than a list of operators, because CASE WHEN then falls out as an expression without special treatment.

Some present behaviour has to survive. Unquoted names are still upper-cased and quoted ones keep their case. An all-digit item still goes through the same position lookup, so 2 still means colunas[1]. A descending column is still returned by name, as the declaration of the function promises, and I do not add a direction to the result. An unterminated literal or comment still consumes the rest of the text.

The order of checks inside the loop matters. The rest of an item has to be read before its name is accepted, otherwise NOME || SOBRENOME would already have put NOME into the result. The check that closes the list has to come after push_back, because the last item before FOR UPDATE or ROWS is a genuine sort column. If the name is empty, the loop ends whatever LeResto reports.

Some callers will notice a difference. A select that wraps its sorted query in parentheses and has no outer ORDER BY now gives no key, so the search by values alone throws where it used to run. I think that is right, because the outer select promises no order even if the rows often arrive sorted. The interface stays the same, and the cost of one pass with some short strings is probably negligible beside the query itself.

Tests should call ColunasDoOrderBy directly with the selects above and compare whole vectors. I would pin the subquery alone, the subquery followed by an outer ORDER BY, a window function, an expression first and an expression after a plain column. Further cases are T."Nome", a comment between ORDER and BY, a comment between items, NOME COLLATE PT_BR DESC NULLS LAST, a position followed by ROWS, and FOR UPDATE OF with two columns. One cursor test should check that a value search on a subquery-only ORDER BY raises ErroCursor.

@@ -3,7 +3,8 @@
  * server and then locally. Values lie in one flat array, row after row, beside a parallel array of
  * null flags and the record keys that deletion uses. Access by name first finds the column index,
  * then combines it with the current row atual_ to reach the value. The bof_ and eof_ flags mark
- * the ends and change together with atual_. Moves, searches and deletes need an open cursor.
+ * the ends and change together with atual_. Moves, searches and deletes need an open cursor. The
+ * key for searches by sort order is read from the outermost ORDER BY of the select.
  */
 #include "db/fb_cursor.h"
 
@@ -57,6 +58,14 @@
     return r;
 }
 
+enum class TipoSimbolo { Palavra, Citado, Literal, Sinal };
+
+// One piece of SQL text: words in upper case, quoted names and literals without their quotes.
+struct Simbolo {
+    TipoSimbolo tipo;
+    std::string texto;
+};
+
 bool EhBranco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -72,6 +81,50 @@
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return r;
+}
+
+// Splits SQL into symbols, leaving out blanks and comments. Of a group in parentheses only the
+// opening sign is kept, so whatever a subquery or a function call contains stays out of sight.
+std::vector<Simbolo> Simbolos(std::string_view sql) {
+    std::vector<Simbolo> r;
+    std::size_t nivel = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (EhBranco(c)) {
+            ++i;
+            continue;
+        }
+        if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+            const std::string_view fecho = c == '-' ? "\n" : "*/";
+            const std::size_t fim = sql.find(fecho, i + 2);
+            i = fim == std::string_view::npos ? sql.size() : fim + fecho.size();
+            continue;
+        }
+        Simbolo s{TipoSimbolo::Sinal, std::string(1, c)};
+        if (c == '\'' || c == '"') {
+            s = {c == '"' ? TipoSimbolo::Citado : TipoSimbolo::Literal, std::string()};
+            // A doubled quote stands for one; an unterminated text runs to the end.
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == c && (i + 1 == sql.size() || sql[i + 1] != c)) break;
+                if (sql[i] == c) ++i;
+                s.texto += sql[i];
+            }
+            ++i;
+        } else if (EhLetra(c)) {
+            const std::size_t ini = i;
+            while (i < sql.size() && EhLetra(sql[i])) ++i;
+            s = {TipoSimbolo::Palavra, Maiusculas(sql.substr(ini, i - ini))};
+        } else {
+            ++i;
+        }
+        if (c == ')' && nivel > 0) {
+            --nivel;
+        } else if (nivel == 0) {
+            r.push_back(std::move(s));
+        }
+        if (c == '(') ++nivel;
+    }
     return r;
 }
 
@@ -103,65 +156,74 @@
     });
 }
 
+bool EhSimbolo(const Simbolo& s, TipoSimbolo tipo, std::string_view texto) {
+    return s.tipo == tipo && s.texto == texto;
+}
+
+// Reads the name at position i and moves i past it. Of a qualified name such as T.NOME only the
+// last part is returned; the result is empty when there is no name.
+std::string LeNome(const std::vector<Simbolo>& simbolos, std::size_t& i) {
+    std::string nome;
+    while (i < simbolos.size() && (simbolos[i].tipo == TipoSimbolo::Palavra ||
+                                   simbolos[i].tipo == TipoSimbolo::Citado)) {
+        nome = simbolos[i++].texto;
+        if (i == simbolos.size() || !EhSimbolo(simbolos[i], TipoSimbolo::Sinal, ".")) break;
+        nome.clear();
+        ++i;
+    }
+    return nome;
+}
+
+// What comes after the name in an ORDER BY item: another item, the end of the list, or more of an
+// expression that only began with that name.
+enum class Resto { Continua, Termina, Expressao };
+
+Resto LeResto(const std::vector<Simbolo>& simbolos, std::size_t& i) {
+    static constexpr std::string_view kSentido[] = {"ASC",   "ASCENDING", "DESC", "DESCENDING",
+                                                    "NULLS", "FIRST",     "LAST"};
+    static constexpr std::string_view kClausulas[] = {"ROWS", "OFFSET", "FETCH",
+                                                      "FOR",  "WITH",   "OPTIMIZE"};
+    const auto contem = [](const auto& lista, const std::string& texto) {
+        return std::find(std::begin(lista), std::end(lista), texto) != std::end(lista);
+    };
+    while (i < simbolos.size()) {
+        const Simbolo& s = simbolos[i++];
+        if (EhSimbolo(s, TipoSimbolo::Sinal, ",")) return Resto::Continua;
+        if (EhSimbolo(s, TipoSimbolo::Sinal, ";")) return Resto::Termina;
+        if (s.tipo != TipoSimbolo::Palavra) return Resto::Expressao;
+        if (contem(kClausulas, s.texto)) return Resto::Termina;
+        if (s.texto == "COLLATE") {
+            LeNome(simbolos, i);
+        } else if (!contem(kSentido, s.texto)) {
+            return Resto::Expressao;
+        }
+    }
+    return Resto::Termina;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<std::string> ColunasDoOrderBy(std::string_view sql,
                                           const std::vector<Coluna>& colunas) {
-    // Where the last ORDER BY of the text (outside literals and comments) begins.
-    std::size_t inicio = std::string_view::npos;
-    for (std::size_t i = 0; i < sql.size();) {
-        const char c = sql[i];
-        // A doubled quote inside a literal needs no special case: 'it''s' is skipped as two
-        // literals back to back. An unterminated one ends the scan.
-        if (c == '\'' || c == '"') {
-            const std::size_t fim = sql.find(c, i + 1);
-            i = fim == std::string_view::npos ? sql.size() : fim + 1;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            const std::size_t fim = sql.find('\n', i);
-            i = fim == std::string_view::npos ? sql.size() : fim + 1;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            const std::size_t fim = sql.find("*/", i + 2);
-            i = fim == std::string_view::npos ? sql.size() : fim + 2;
-        } else if (EhLetra(c)) {
-            std::size_t j = i;
-            while (j < sql.size() && EhLetra(sql[j])) ++j;
-            if (Maiusculas(sql.substr(i, j - i)) == "ORDER" && (i == 0 || !EhLetra(sql[i - 1]))) {
-                std::size_t k = j;
-                while (k < sql.size() && EhBranco(sql[k])) ++k;
-                std::size_t l = k;
-                while (l < sql.size() && EhLetra(sql[l])) ++l;
-                // Each later match overwrites the earlier one, so an ORDER BY in a subquery gives
-                // way to one that follows it.
-                if (Maiusculas(sql.substr(k, l - k)) == "BY") inicio = l;
-            }
-            i = j;
-        } else {
-            ++i;
+    const std::vector<Simbolo> simbolos = Simbolos(sql);
+    // Where the list of the last ORDER BY outside parentheses begins. One inside them orders a
+    // subquery or a window, not the rows of the result.
+    std::size_t i = simbolos.size();
+    for (std::size_t k = 0; k + 1 < simbolos.size(); ++k) {
+        if (EhSimbolo(simbolos[k], TipoSimbolo::Palavra, "ORDER") &&
+            EhSimbolo(simbolos[k + 1], TipoSimbolo::Palavra, "BY")) {
+            i = k + 2;
         }
     }
     std::vector<std::string> ordem;
-    if (inicio == std::string_view::npos) return ordem;
-    // The range-for keeps the returned vector alive, so the views stay valid during the loop.
-    // Separa trims only spaces, hence the extra trimming of line breaks and tabs.
-    for (std::string_view item : Separa(sql.substr(inicio), ',')) {
-        while (!item.empty() && EhBranco(item.front())) item.remove_prefix(1);
-        std::string nome;
-        if (!item.empty() && item.front() == '"') {
-            const std::size_t fim = item.find('"', 1);
-            nome = std::string(item.substr(1, fim == std::string_view::npos ? fim : fim - 1));
-        } else {
-            std::size_t j = 0;
-            while (j < item.size() && (EhLetra(item[j]) || item[j] == '.')) ++j;
-            std::string_view token = item.substr(0, j);
-            const std::size_t ponto = token.rfind('.');
-            if (ponto != std::string_view::npos) token.remove_prefix(ponto + 1);
-            nome = Maiusculas(token);
-        }
+    while (i < simbolos.size()) {
+        std::string nome = LeNome(simbolos, i);
+        const Resto resto = LeResto(simbolos, i);
         // Stops instead of skipping, because a later column orders rows only within equal values
         // of the ones before it; the result must stay an unbroken prefix of the sort.
-        if (nome.empty()) break;
+        if (nome.empty() || resto == Resto::Expressao) break;
         if (std::all_of(nome.begin(), nome.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             // An all-digit item is a position counted from 1, so 2 reads colunas[1].
@@ -170,6 +232,7 @@
             nome = colunas[pos - 1].nome;
         }
         ordem.push_back(std::move(nome));
+        if (resto == Resto::Termina) break;
     }
     return ordem;
 }
@@ -307,7 +370,8 @@
 }
 
 // Uses the first sort columns as the key, as many as there are values, so a partial key is
-// allowed.
+// allowed. Only plain columns that lead the outermost ORDER BY count; an expression ends the key,
+// and more values than columns throw.
 void Cursor::FindNearest(const std::vector<std::string>& valores) {
     if (valores.size() > ordem_.size()) {
         throw ErroCursor("Busca por chave sem ORDER BY suficiente: " + sql_);
